The end-to-end test for chains of maps only tries a fault in the second map. A start that checked no further than that would still pass, although the test promises that a bad map anywhere in the chain stops the game. No case shows that a chain of good maps opens the window either, so a game that refused chains that run to a good end would go unnoticed. Please cover a missing and a broken third map, and show that a chain of three good maps opens the window and closes cleanly.

The chain test writes a few map files, starts the game on levels/a.tmx and expects it to stop with a line that names the faulty map. In the "broken" case the fault sits in levels/b.tmx, the map that levels/a.tmx names as its next one. In the "loop" case the fault is again reported for levels/b.tmx. The faulty map is therefore always the second one, and nothing makes the game follow a second link before it meets the fault.

That leaves room for a real mistake. Suppose the game read the first map and its direct successor before opening the window, and left the rest for later. The "broken" case would still pass, because levels/b.tmx is cut to 300 characters and is the direct successor. With the new "broken third" case, levels/a.tmx leads to levels/b.tmx, levels/b.tmx leads to levels/c.tmx, and only levels/c.tmx is cut to 300 characters. The same game would now open its window, and the case would fail. With the game as it should be, the expected file is levels/c.tmx and the expected fragment is "broken or truncated XML", the same text that the second-place case already expects.

I also want a "missing third" case, where levels/b.tmx names gone.tmx and no such file exists. The expected file is levels/gone.tmx and the fragment is "cannot open". A file that cannot be opened and a file that cannot be parsed are probably found at different points in the loader, so each deserves a case at this depth. I leave out a loop that returns to a map other than the first one. The message for it is probably similar, but the existing cases do not settle its exact text, and I should not pin down a guess.

The second gap is the missing control. Every chain in this test is supposed to stop the game, so the test alone cannot tell a correct refusal from a game that refuses long chains in general. The fragment check helps with the bad cases, but it says nothing about a chain that should work. The single good map opens the window, yet it has no next map, so it does not answer the question either.

For the control I use the same three names as in the "broken third" case, with levels/c.tmx now holding the whole text of GoodTmx(). The only difference between the two chains is then the content of the last map. In the bad case the test expects a stop that names levels/c.tmx. In the control it expects the window to appear within 10 seconds and the game to exit with code 0 after the close request. The last map needs no next property, because a lone good map without one already starts.

I put the control at the end of the chain test instead of in a test of its own. The withNext lambda is local to that test, and the comparison reads best right after the cases it supports. The control writes all three files itself, because the "loop" case leaves a levels/b.tmx that points back to levels/a.tmx. Relying on leftovers would also tie the control to the order of the cases.

Run does not fit the control: when it sees a window, it stops the game and returns without a normal exit to judge. The good-map test already has the right steps, namely finding the window, sending the close request, waiting for the exit and checking the code. Copying those lines would give two versions to keep in step, so I move them into a fixture member, ExpectWindow, which takes the map argument. The good-map test calls it with "levels/good.tmx" and keeps the same deadlines and checks, including the stderr text that is printed when the exit code is wrong.

One thing needs care: both users of ExpectWindow share one X server and look for the same title. ExpectWindow waits for the game to end before it returns, and WaitGame kills a game that is still running after 10 seconds, so no game stays behind for the next search. The comment at the top of the file speaks only of a single good map opening the window, so it should mention the chain as well.

@@ -1,7 +1,8 @@
 // Bad map files given to the real game under a private Xvfb: each kind
 // ends the game with exit code 2 and exactly one line on stderr naming the
 // file, and no window ever appears. A good map in the same folder opens
-// the window, so the watch for a window can see one.
+// the window, and so does a chain of good maps, so the watch for a window
+// can see one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,18 @@
     out.exit.stderrText.assign(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
     return out;
+  }
+
+  // Runs the game on a map it should accept: the window opens, and the game
+  // ends with exit code 0 when asked to close.
+  void ExpectWindow(const std::string& mapArg) {
+    GameRun run = StartGame(folder_, server_.display, {}, {mapArg});
+    const unsigned long window = FindWindowByTitle(server_.display, kTitle, 10);
+    EXPECT_NE(window, 0u);
+    if (window != 0) SendCloseRequest(server_.display, window);
+    const GameExit exit = WaitGame(run, 10);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0) << exit.stderrText;
   }
 
   static XServer server_;
@@ -200,6 +213,17 @@
         {"levels/b.tmx", Bytes(GoodTmx().substr(0, 300))}},
        "levels/b.tmx",
        "broken or truncated XML"},
+      {"missing third",
+       {{"levels/a.tmx", withNext("b.tmx")},
+        {"levels/b.tmx", withNext("gone.tmx")}},
+       "levels/gone.tmx",
+       "cannot open"},
+      {"broken third",
+       {{"levels/a.tmx", withNext("b.tmx")},
+        {"levels/b.tmx", withNext("c.tmx")},
+        {"levels/c.tmx", Bytes(GoodTmx().substr(0, 300))}},
+       "levels/c.tmx",
+       "broken or truncated XML"},
       {"loop",
        {{"levels/a.tmx", withNext("b.tmx")},
         {"levels/b.tmx", withNext("a.tmx")}},
@@ -220,19 +244,20 @@
         << err;
     EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
   }
+  // Three maps again, all good: the window opens, so the stops above come
+  // from the bad map and not from the chain itself.
+  SCOPED_TRACE("all good");
+  ASSERT_TRUE(PutFile(folder_, "levels/a.tmx", withNext("b.tmx")));
+  ASSERT_TRUE(PutFile(folder_, "levels/b.tmx", withNext("c.tmx")));
+  ASSERT_TRUE(PutFile(folder_, "levels/c.tmx", Bytes(GoodTmx())));
+  ExpectWindow("levels/a.tmx");
 }
 
 TEST_F(BadMap, AGoodMapBesideThemOpensTheWindow) {
   ASSERT_TRUE(PutFile(folder_, "levels/ice.tsx", Bytes(mf::TsxFile())));
   ASSERT_TRUE(PutFile(folder_, "levels/good.tmx",
                       Bytes(mf::Tmx(kRows, kCols, {Floor()}, "gzip", true))));
-  GameRun run = StartGame(folder_, server_.display, {}, {"levels/good.tmx"});
-  const unsigned long window = FindWindowByTitle(server_.display, kTitle, 10);
-  EXPECT_NE(window, 0u);
-  if (window != 0) SendCloseRequest(server_.display, window);
-  const GameExit exit = WaitGame(run, 10);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0) << exit.stderrText;
+  ExpectWindow("levels/good.tmx");
 }
 
 }  // namespace
